When the connection to the FTP server is lost during a pack download, the transfer stops at once. The bytes already received are kept, but the user has to start the download again, which is tiresome for large packs on unreliable lines. Let whoever runs the updater set the environment variable VX_FTP_RETRIES to the number of times, at most 20, that a download resumes by itself after a lost connection. The user should see that a retry is under way and still be able to cancel while waiting. Without a positive whole number there, downloads behave as they do now.

Retrieve opens the local file in Append mode, passes position_ to curl as CURLOPT_RESUME_FROM_LARGE and calls client_->Perform() exactly once. Whatever code comes back, the file is closed and a result other than CURLE_OK is logged. A line that drops for two seconds is therefore treated like a permanent failure, although everything needed to continue is still at hand: an open file, a configured curl handle and a known offset.

The missing piece is an accurate offset after the interruption. At present position_ is only the starting point of the transfer. The sink writes each block and reports success or failure, but it does not record how much has been stored. I want the sink to add n to position_ after each complete write, so that position_ always equals the number of bytes in the file and can be given to curl again.

I prefer that to deriving the offset from the progress hook. The hook's received value describes what curl has counted at the moment of the call, and the last call before a drop may come before the last block is stored. Resuming from a count that differs from the file by even one block would duplicate or skip bytes, and because the file is open for appending, nothing would correct that. The sink is the one place that knows what the file accepted.

The retry belongs inside Retrieve rather than around it. Retrieve returns only a bool, and although noSpace_ and aborted_ tell its caller of a full disk or a cancel, nothing distinguishes a lost connection from a refused login or a missing file, and the header that declares the class has to stay as it is. Inside Retrieve the CURLcode is available, and the file can stay open across the attempts. The handle already has the URL and the credentials, because Retrieve uses the same client_ that made the first connection, so a second Perform can log in again by itself.

Not every error deserves another attempt. I restrict retries to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The first two matter because a retry made while the network is still down fails in that way, and it should use up one attempt rather than end the series. A refused login, a certificate problem or a missing file would give the same answer each time, so those still fail immediately.

A failed write is also excluded. When the sink returns false, curl reports CURLE_WRITE_ERROR, which is not in the list, so the loop ends and the existing NoSpace handling runs after the close exactly as before. This is also why position_ may safely ignore a short write: no further attempt uses the offset after one.

The feature has to be optional. A download that silently repeats itself takes longer to report failure, and existing users and tests probably expect one transfer per call. The transfer layer already takes an environment variable for its extra certificate authority, and the platform layer uses the same VX_ prefix for its redirections, so VX_FTP_RETRIES fits the program's habits. An unset variable, a negative number or text that TryParseInt rejects gives 0 retries, which means a single Perform. Values above 20 are reduced to 20, so a typing mistake cannot keep the updater busy for hours on end.

Take a remote file of 1000 bytes and a local one of 400, with a connection that breaks after 350 more bytes arrive. With the present lines curl is told to skip 400, Perform returns something like CURLE_PARTIAL_FILE, the error is logged and the file is closed with 750 bytes in it. The user must then ask for the download again to obtain the remaining 250.

With VX_FTP_RETRIES set to 3, the sink has moved position_ from 400 to 750 when the same error comes back. The status shows "Conexión perdida. Reintento 1 de 3...", there is a pause of three seconds, and the next Perform runs with an offset of 750. If the remaining 250 bytes arrive, the loop ends with CURLE_OK and the file holds 1000 bytes. With the variable unset, the same input does one Perform and ends with 750 bytes, as it does today.

The pause exists because an immediate reconnection during a short outage would waste all the attempts within moments. It must not make the window unresponsive, so it consists of 100 ms sleeps, with ProcessMessages and then IsCancelled before each one. Pumping messages first matters, since that is how a button press reaches the engine. I count the sleeps instead of comparing TickCount values, so the wait ends even under a test platform whose clock stands still.

If the user cancels during the pause, aborted_ becomes true and the loop stops without another connection. rc still holds the error of the lost connection, so the result is not taken for a success, and the partial file is closed normally. A cancel during a transfer makes the progress hook return true, and the check of aborted_ after Perform ends the loop before any retry message appears.

Progress needs care as well. The hook passes received minus seen to progress_, and received starts again from zero with each Perform. If seen kept 350 from the first attempt, the first 250 bytes of the second would never exceed it and the bar would stand still. So seen returns to 0 before each attempt. I also restart progress_ from position_ after the pause, which picks up any block that the hook had not counted and keeps the waiting time out of the speed measurement.

One case deserves a thought: the connection may drop after the last data byte but before the server confirms the transfer. Then position_ already equals remoteSize_ and the retry asks curl to resume at the end of the file. curl treats an FTP file of that size as completely received and returns CURLE_OK, so this needs no special branch. If the pack on the server is replaced between attempts, the risk is the same one that resuming in a later call already carries.

A test should use a server that cuts the data connection once, and check that with VX_FTP_RETRIES at 1 the final file is identical byte for byte to the remote one. Further cases should pin down that an unset, negative or non-numeric value makes a single transfer and keeps the partial file, that a server which always cuts the connection gets exactly one transfer plus the configured number of retries, and that a cancel during the pause prevents the next connection. It is also worth checking that a full disk causes no retry.

@@ -1,5 +1,9 @@
-// FTP and implicit FTPS download of update packs, with resume and cancel.
+// FTP and implicit FTPS download of update packs, with resume, cancel and, when VX_FTP_RETRIES
+// asks for it, retries after a lost connection.
 #include "transfer/uVxFTPMaster.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/VxCurl.h"
 #include "common/VxError.h"
@@ -20,6 +24,14 @@
 constexpr long kResponseTimeoutSeconds = 60;
 // Receive buffer of a download: large blocks mean fewer writes and callbacks.
 constexpr long kDownloadBufferBytes = 512 * 1024;
+// Environment variable with the number of times that a download whose connection is lost resumes
+// by itself before it fails. Unset, negative or not a whole number: none.
+constexpr const char* kRetriesEnv = "VX_FTP_RETRIES";
+// A larger number in the variable counts as this one.
+constexpr int64_t kMaxRetries = 20;
+// The wait before each retry, and how often that wait looks for a cancel, in milliseconds.
+constexpr int kRetryPauseMs = 3000;
+constexpr int kRetryPollMs = 100;
 
 // The URL path of a remote file: folder (sent as given, "/" separated) and
 // name, percent-encoded so that no character changes what curl asks for. An
@@ -33,6 +45,30 @@
     d.erase(0, 1);
   }
   return path + UrlEscape(d, "/") + UrlEscape(name);
+}
+
+// The number of retries that the environment allows to one download.
+int RetryLimit() {
+  const char* text = std::getenv(kRetriesEnv);
+  int64_t n = 0;
+  if (!text || !TryParseInt(Trim(text), n) || n < 0) return 0;
+  return static_cast<int>(std::min(n, kMaxRetries));
+}
+
+// Whether a transfer failed because the network did, so that the same request may work later. A
+// refused login, a missing file or a failed write would only fail again.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool PlainFileName(const std::string& name) {
@@ -127,8 +163,8 @@
 
 bool TVxFTPMaster::Retrieve(const std::string& local) {
   EnsureFolder(ExtractFilePath(local));
-  // Append mode keeps the bytes already present, so the file grows from position_, which curl is
-  // told to skip.
+  // Append mode keeps the bytes already present, so the file grows from position_. The sink moves
+  // position_ along with the file, and each attempt tells curl to skip that many bytes.
   std::unique_ptr<IVxFile> file = Platform().Open(local, OpenMode::Append);
   if (!file) {
     Log("TVxFTPMaster: no se pudo escribir " + local);
@@ -137,14 +173,18 @@
   CURL* h = client_->Handle();
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
-  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(position_));
-  // A write that stores fewer bytes than it received returns false from the sink.
-  client_->SetSink([&file](const char* data, size_t n) {
-    return file->Write(data, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+  // A write that stores fewer bytes than it received returns false from the sink. That error is
+  // never retried, so position_ need not count the part that was stored.
+  client_->SetSink([this, &file](const char* data, size_t n) {
+    const int64_t size = static_cast<int64_t>(n);
+    if (file->Write(data, size) != size) return false;
+    position_ += size;
+    return true;
   });
   int64_t seen = 0;
   // received counts the bytes of this transfer only; seen keeps the last count so progress_ gets
-  // the difference. For example, counts of 300 and then 800 add 300 and then 500.
+  // the difference. For example, counts of 300 and then 800 add 300 and then 500. Each attempt is
+  // a transfer of its own, so seen goes back to 0 before it.
   client_->SetProgressHook([this, &seen](int64_t received) {
     if (IsCancelled()) aborted_ = true;
     if (received > seen) {
@@ -158,10 +198,34 @@
     ProcessMessages();
     return aborted_;
   });
-  const CURLcode rc = client_->Perform();
+  // Waits before a retry with the window alive; false as soon as the user cancels.
+  const auto pause = [this] {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetryPollMs) {
+      ProcessMessages();
+      if (IsCancelled()) aborted_ = true;
+      if (aborted_) return false;
+      Platform().Sleep(kRetryPollMs);
+    }
+    return true;
+  };
+  const int retries = RetryLimit();
+  CURLcode rc = CURLE_OK;
+  for (int retry = 1;; ++retry) {
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(position_));
+    seen = 0;
+    rc = client_->Perform();
+    if (rc != CURLE_OK) Log("TVxFTPMaster: " + client_->ErrorDetail(rc));
+    if (aborted_ || retry > retries || !ConnectionLost(rc)) break;
+    ShowStatus("Conexión perdida. Reintento " + std::to_string(retry) + " de " +
+               std::to_string(retries) + "...");
+    if (!pause()) break;
+    // Progress starts again from what the file holds, so the wait does not count in the speed.
+    progress_.Start(remoteSize_, position_);
+    SetProgress(progress_.Shown());
+    ShowStatus(progress_.StartText());
+  }
   // The file is closed before its NoSpace state is checked and before any removal.
   const bool written = file->Close();
-  if (rc != CURLE_OK) Log("TVxFTPMaster: " + client_->ErrorDetail(rc));
   if (file->NoSpace()) {
     // Resuming would only fill the disk again: what was written goes.
     noSpace_ = true;
